When an expression uses several variable names that start with `$`, `CGenericExpr::Parse` names just the first in its error text, so an author fixes one name, compiles again and only then learns of the next. The error should name the disallowed variables together in one message, which must stay reasonably short when there are very many. With a single disallowed name the text should stay as it is.

After `BindSymbols` has numbered the names, `Parse` goes through `m_VariableSymbols` by index and looks at the first character of each text. At the first `$` it formats "Disallowed variable name: %s", clears `bOk` and breaks out of the loop. That `break` is the whole cause: the table already holds every numbered variable name of the expression, but the names after the first bad one are never examined. For `$a + $b` the caller gets "Disallowed variable name: $a" and nothing about `$b`.

I want the scan to run to the end of the table and gather the names into the same message. For `$a + $b` the text becomes "Disallowed variable name: $a, $b". I keep the wording in the singular on purpose: the message for one bad name, such as the one in `f(a) + $b`, stays exactly "Disallowed variable name: $b", and with several names the old message is still the beginning of the new one. Code that matches on that beginning keeps working; code that compares the whole text for an expression with several bad names will notice the difference, which is what is being asked for.

The parse state could collect one line per name instead, as it does for recognition errors. I decide against that because the header describes the error text as either recognition lines with a count line or a single message, and a comma-separated list remains a single message. It also matters that the first name goes through `Format`, which replaces whatever the caller's buffer held, while the later names use `AppendFormat`. The buffer is therefore replaced exactly as it is today, and it is left alone when no name is disallowed.

An expression can be long, so an unlimited list could produce an unwieldy message. I spell out at most eight names and count the rest. Ten distinct names `$v0` to `$v9`, in that order, give `$v0` to `$v7` followed by " and 2 more", where today the text names only `$v0`. Exactly eight names give the full list without a suffix. A name used twice appears once, because the symbol table holds each text once, and the order is that of first occurrence, since that is how symbols are numbered. The cost is that a failing expression now scans the whole table; a valid one already does so.

The scan fits best in a file-local function next to `SymbolIndex`, which takes the table and the error text and returns whether it found anything, so `Parse` only has to turn that answer into `bOk`. The success or failure of a parse does not change, because one `$` name is still enough to fail. Tests should pin down the unchanged text for one name, the order for two names with an allowed one between them, a repeated name, and the boundary between eight and nine names.

@@ -12,6 +12,30 @@
 int32_t SymbolIndex( CUtlSymbol symbol )
 {
 	return symbol.IsValid() ? int32_t( UtlSymId_t( symbol ) ) : -1;
+}
+
+// Disallowed names an error message spells out; the ones after them are only counted.
+constexpr int MAX_LISTED_DISALLOWED_NAMES = 8;
+
+// Replaces err's text with one message naming the variables that start with '$', in symbol order. Returns false and
+// leaves err alone when there is none.
+bool ReportDisallowedVariables( const CUtlSymbolTable &variables, CBufferString &err )
+{
+	int nDisallowed = 0;
+	for ( int i = 0; i < variables.GetNumStrings(); ++i )
+	{
+		const char *pName = variables.String( CUtlSymbol( UtlSymId_t( i ) ) );
+		if ( pName[ 0 ] != '$' )
+			continue;
+		++nDisallowed;
+		if ( nDisallowed == 1 )
+			err.Format( "Disallowed variable name: %s", pName );
+		else if ( nDisallowed <= MAX_LISTED_DISALLOWED_NAMES )
+			err.AppendFormat( ", %s", pName );
+	}
+	if ( nDisallowed > MAX_LISTED_DISALLOWED_NAMES )
+		err.AppendFormat( " and %d more", nDisallowed - MAX_LISTED_DISALLOWED_NAMES );
+	return nDisallowed > 0;
 }
 } // namespace
 
@@ -50,16 +74,7 @@
 	if ( bOk )
 	{
 		BindSymbols( m_pRoot );
-		for ( int i = 0; i < m_VariableSymbols.GetNumStrings(); ++i )
-		{
-			const char *pName = m_VariableSymbols.String( CUtlSymbol( UtlSymId_t( i ) ) );
-			if ( pName[ 0 ] == '$' )
-			{
-				err.Format( "Disallowed variable name: %s", pName );
-				bOk = false;
-				break;
-			}
-		}
+		bOk = !ReportDisallowedVariables( m_VariableSymbols, err );
 	}
 
 	if ( bOk )
